When a check on the complaints logged by loadGameplayContent fails, the test output does not show what was logged. The tests that count complaints print the count and the text they searched for, and the check that the packaged content reads cleanly prints just the first complaint. Someone who has reworded a message or broken several entries must rerun under a debugger to learn more. A failed log check should show the logged lines that explain it, or say that nothing was logged, with very long lines cut short. What the tests accept must not change.

The tests here judge a read by two things, the values that were kept and the lines that were logged. The values explain themselves when a comparison fails, because gtest prints both sides. The log does not. A check such as `EXPECT_EQ(read.logged.countContaining(where), 1) << where` prints two integers and the text that was searched for, and the lines themselves stay in `read.logged.lines` until the test ends and they are gone.

That loss matters because the same failure can have quite different causes. Suppose the loader starts to write `playerAnimals[2]` in some other form. The loop in the malformed-entries test then reports a count of 0 against an expected 1, followed by `playerAnimals[2]`. The output is identical if the loader stops noticing that entry altogether. The first case calls for a corrected text and the second is a real regression, yet only the logged lines can tell them apart.

The packaged content has a milder form of the problem. `ReadsWithoutAComplaint` streams `read->logged.lines.front()`, so it shows one complaint however many there are. If an author misspells three names in the level files, and each is logged, the failure names the first. The author mends it, runs again and meets the second. The full list is already in memory at that moment, so there is no reason to hand it out one line per run.

The natural home for the remedy is `ReadContent`. It owns both the log and the capture, and every test that asks about complaints already holds one. I give it a member, `complainsOnceAbout`, that returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the calling line stays short and the explanation is built in a single place.

I consider streaming the lines at each call instead, by appending them after `<< where`. That repeats the same expression at every count check and still cannot choose which lines are relevant. `SCOPED_TRACE` is another candidate, but it would attach the whole log to every failure in its scope, including a wrong position or a wrong animal, and it builds its text even when the test passes. Putting the feature into `LogCapture` would reach more tests, but that is a shared helper with its own header, and this need can be met entirely within this file.

Which lines to show depends on the count. When it is 0, the useful evidence is everything that was logged, because the complaint may be there under another wording. When it is 2 or more, the useful evidence is the set of lines that matched, since the question is why the text occurs more than once, and the other lines would only bury the answer. So the failure message shows all lines in the first case and the matching rows in the second.

An empty log needs its own words. If the message simply ended after the count, a reader could not tell whether the log was empty or the listing had failed. `loggedLines` therefore returns a line saying that nothing was logged. This also makes it safe to stream in the packaged test: it never touches `front()`, so the comment there explaining why an empty list is not a danger no longer has a purpose and goes.

Line length is the other edge to respect. One of the tests feeds the loader an animal name of 100,000 characters and requires every logged line to stay under 300 characters. If that protection breaks, a helper that prints lines whole would flood the terminal in exactly the test meant to catch it. I cut each displayed line at 300 characters and append its full length. A line that satisfies the test's limit is shown complete, and one longer than 300 characters is shown with the number that proves it.

That test already cuts its own message with `line.substr(0, 300)`. I let it use the same `shortened` function, so there is one rule for displaying a line and the failure gains the true length in readable form. The assertion itself, `EXPECT_LT(line.size(), 300u)`, looks at the uncut line as before, so the limit being tested is not affected by how a failure is displayed.

Take a log holding `levels[0].player: missing` and `opponents[1]: not a name`, and a check for `spawns[0]`. With the present form the output is 0 against 1 and the text `spawns[0]`. With the new form it says that `"spawns[0]"` is in 0 logged lines where 1 is expected, and then lists both lines under a heading. The verdict is a failure either way, and what differs is that the reader can now see that the loader did speak, and about what.

Now take a log with `spawns[0].animal: unknown`, `spawns[0].position: malformed` and `opponents[1]: not a name`, again checked for `spawns[0]`. The present output is 2 against 1. The new output gives the same count and lists the two lines about the spawn, leaving the opponent out. From that it is plain that two different fields were reported, rather than one complaint being written twice.

The strictness of the checks must survive the change. `complainsOnceAbout` still calls `countContaining` and succeeds only on a count of exactly 1, so silence and repetition both fail as they do today. The search texts stay character for character as they are. The rows are selected with the same idea of a match, the text occurring anywhere in a line, so a line that holds the text twice counts once and is listed once.

A helper that matters only in failures is easy to break unnoticed, because a green run never reads its message. I therefore want tests that provoke the failures on purpose and inspect the result through `message()`. They read an empty folder merely to obtain a `ReadContent`, clear its captured lines and write their own through `read.log`. That keeps them independent of the loader's wording, which would otherwise be a second reason for them to fail.

Those tests should pin down four things: a silent log is named as such, a missing complaint brings out every line, a repeated complaint brings out the matching lines without the unrelated one, and length is handled at the boundary. For the last, a line of exactly 300 characters has to appear whole, while one of 1010 characters, made of a 10-character prefix and 1000 letters, has to stop after 290 of those letters and state its length. The helper relies on `Log::write` passing a line on unaltered, which its role as a plain line log makes a fair assumption.

@@ -4,7 +4,8 @@
  * such as a level being winnable. The WrittenContent tests use files of their own, or none, in a
  * temporary folder, and compare both what was kept and what was logged. Both go through
  * ReadContent, which pairs the content with the log lines of its reading. The log matters as much
- * as the values, since a bad entry is dropped or defaulted without stopping the read.
+ * as the values, since a bad entry is dropped or defaulted without stopping the read. A failed
+ * check of the log therefore prints the lines that explain it, not only how many there were.
  */
 #include "game/gameplay/GameplayContent.h"
 #include "engine/base/Log.h"
@@ -38,6 +39,38 @@
     explicit ReadContent(const std::filesystem::path& dir) {
         Resources resources(dir, log);
         content = loadGameplayContent(resources, log);
+    }
+
+    // A logged line as a failure message shows it: cut after 300 characters, with its full length
+    // noted, so that a complaint that quotes a huge value does not flood the output.
+    static std::string shortened(const std::string& line) {
+        constexpr std::size_t kLongestShown = 300;
+        if (line.size() <= kLongestShown) return line;
+        return line.substr(0, kLongestShown) + "... (" + std::to_string(line.size()) + " characters)";
+    }
+
+    // The logged lines that hold `part` anywhere, each on a row of its own.
+    std::string rowsContaining(std::string_view part) const {
+        std::string rows;
+        for (const auto& line : logged.lines)
+            if (line.find(part) != std::string::npos) rows += "\n  " + shortened(line);
+        return rows;
+    }
+
+    // Every logged line, for a failure message; it says so when there are none.
+    std::string loggedLines() const {
+        if (logged.lines.empty()) return "\nnothing was logged";
+        return "\nall that was logged:" + rowsContaining({});
+    }
+
+    // Succeeds when exactly one logged line holds `where`. Otherwise the message shows every line
+    // if none holds it, as the complaint may be there in other words, and the matching lines if
+    // several do.
+    ::testing::AssertionResult complainsOnceAbout(std::string_view where) const {
+        const int count = logged.countContaining(where);
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << where << "\" is in " << count << " logged lines, expected 1"
+                                             << (count == 0 ? loggedLines() : rowsContaining(where));
     }
 };
 
@@ -67,9 +100,8 @@
 ReadContent* PackagedContent::read = nullptr;
 
 TEST_F(PackagedContent, ReadsWithoutAComplaint) {
-    // front() must not be called on an empty list. It is not, because gtest evaluates the streamed
-    // message only on failure, when there is a line to show.
-    EXPECT_TRUE(read->logged.lines.empty()) << read->logged.lines.front();
+    // All the lines are shown, so that an author can mend every bad entry after one run.
+    EXPECT_TRUE(read->logged.lines.empty()) << read->loggedLines();
 }
 
 TEST_F(PackagedContent, HasTheTenLevelsThatTheSavedTotalAssumes) { EXPECT_EQ(content().levels.size(), 10u); }
@@ -184,7 +216,7 @@
     EXPECT_TRUE(read.content.roamingStarts.empty());
     // A count of exactly 1 fails on silence and also on the same file being reported twice.
     for (const char* name : {"levels/gameplay", "levels/levels", "levels/roaming"})
-        EXPECT_EQ(read.logged.countContaining(name), 1) << name;
+        EXPECT_TRUE(read.complainsOnceAbout(name));
 }
 
 TEST_F(WrittenContent, MalformedEntriesAreLeftOutWithTheirPlace) {
@@ -236,7 +268,7 @@
     for (const char* where : {"playerAnimals[1].animal", "playerAnimals[2]", "opponents[1]", "skies[0]", "clothes[1]",
                               "levels[0]: \"hasTime\"", "animalsToKill[1].animal", "spawns[0].position",
                               "actions[0]: \"action\"", "levels[1].player", "roaming: \"starts\""})
-        EXPECT_EQ(read.logged.countContaining(where), 1) << where;
+        EXPECT_TRUE(read.complainsOnceAbout(where));
 }
 
 // Numbers past what their field can hold are reported where they stand and the field keeps
@@ -266,10 +298,10 @@
          {"levels/levels: levels.levels[0].animalsToKill[0].count: 10000000000.0 is out of range",
           "animalsToKill[1].count: expected a whole number", "animalsToKill[2].animal: an array of 1",
           "levels[0].timeInMinutes: 1e+39 is out of range", "player.position[0]: 1e+39 is out of range"})
-        EXPECT_EQ(read.logged.countContaining(where), 1) << where;
+        EXPECT_TRUE(read.complainsOnceAbout(where));
     // The name of 100,000 characters would break this limit if quoted whole. The failure message
-    // is cut to 300 characters as well.
-    for (const auto& line : read.logged.lines) EXPECT_LT(line.size(), 300u) << line.substr(0, 300);
+    // shows such a line cut short as well.
+    for (const auto& line : read.logged.lines) EXPECT_LT(line.size(), 300u) << ReadContent::shortened(line);
     EXPECT_TRUE(read.content.playerAnimals.empty());
 }
 
@@ -283,9 +315,57 @@
     ReadContent read(dir);
     EXPECT_TRUE(read.content.levels.empty());
     EXPECT_TRUE(read.content.roamingStarts.empty());
-    EXPECT_EQ(read.logged.countContaining("levels/levels: at byte"), 1);
-    EXPECT_EQ(read.logged.countContaining("levels/roaming: "), 1);
-    EXPECT_EQ(read.logged.countContaining("number overflow"), 1);
+    EXPECT_TRUE(read.complainsOnceAbout("levels/levels: at byte"));
+    EXPECT_TRUE(read.complainsOnceAbout("levels/roaming: "));
+    EXPECT_TRUE(read.complainsOnceAbout("number overflow"));
+}
+
+// The next three tests hold the failure messages of complainsOnceAbout to what they promise, as a
+// passing run never shows them. They read an empty folder only to have a ReadContent, then clear
+// its lines and write their own.
+TEST_F(WrittenContent, ACheckForAnAbsentComplaintShowsEveryLoggedLine) {
+    ReadContent read(dir);
+    read.logged.clear();
+    const auto silent = read.complainsOnceAbout("spawns[0]");
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("nothing was logged"), std::string::npos) << silent.message();
+
+    read.log.write("levels[0].player: missing");
+    read.log.write("opponents[1]: not a name");
+    EXPECT_TRUE(read.complainsOnceAbout("opponents[1]"));
+    const auto absent = read.complainsOnceAbout("spawns[0]");
+    EXPECT_FALSE(absent);
+    const std::string message = absent.message();
+    for (const char* part :
+         {"\"spawns[0]\" is in 0 logged lines", "levels[0].player: missing", "opponents[1]: not a name"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+TEST_F(WrittenContent, ACheckForARepeatedComplaintShowsOnlyTheMatchingLines) {
+    ReadContent read(dir);
+    read.logged.clear();
+    read.log.write("spawns[0].animal: unknown");
+    read.log.write("opponents[1]: not a name");
+    read.log.write("spawns[0].position: malformed");
+    const auto repeated = read.complainsOnceAbout("spawns[0]");
+    EXPECT_FALSE(repeated);
+    const std::string message = repeated.message();
+    for (const char* part : {"is in 2 logged lines", "spawns[0].animal: unknown", "spawns[0].position: malformed"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(message.find("opponents[1]"), std::string::npos) << message;
+}
+
+TEST_F(WrittenContent, AFailedCheckCutsLongLinesAndNotesTheirLength) {
+    ReadContent read(dir);
+    read.logged.clear();
+    const std::string longestWhole(300, 'y');
+    read.log.write(longestWhole);
+    // The prefix takes 10 of the 300 characters shown, which leaves room for 290 of the 1000.
+    read.log.write("skies[0]: " + std::string(1000, 'x'));
+    const std::string message = read.complainsOnceAbout("spawns[0]").message();
+    EXPECT_NE(message.find(longestWhole), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string(290, 'x') + "... (1010 characters)"), std::string::npos) << message;
+    EXPECT_EQ(message.find(std::string(291, 'x')), std::string::npos) << message;
 }
 
 } // namespace
